The tests for `KvtFileLayout` only exercise plain `SET` statements. Nothing pins down what a save does with statements the model drops, moves to another file, treats as part of a later one, reads in an outdated form, keeps as an ordered sequence, or does not know at all. A name set twice is also modelled wrongly: the fixture says the last one counts, yet reports both as read. Please cover these cases, along with the text that replaces a continuation mark that joins nothing. A mistake in any of them would lose or duplicate lines in a user's file.

The `Laid` fixture builds a layout from a text, and its loop recognises one kind of line: one that starts with "SET ". For such a line it calls `add` and then `take` with the key and `true`, so the layout hears about plain statements where the last of a name counts. A line with any other beginning is skipped without `add` being called, so the layout sees it as text between statements.

That leaves most of what a model can tell the layout unexercised by this fixture. `KvtFileLayout` also offers `drop`, `moveOut`, `join`, an `outdated` flag on `take`, and keys whose statements form a sequence. Each of these decides whether a line of a user's file survives a save, which is exactly where a silent mistake does damage.

There is also a flaw in the fixture itself. Its comment says that the last of a name counts, but the loop pushes an entry into `read` for every `SET` line. For the text "SET A 1\nSET B 2\nSET A 3\n" it reports A as 1, B as 2 and A as 3. A model that keeps one value per variable writes only B as 2 and A as 3. Comparing that list with three entries would probably report a change where the file has none.

So the fixture has to be corrected before a test of a repeated name means anything. I drop any earlier entry with the same key from `read` just before pushing the new one. For the text above, `read` then holds B as 2 and A as 3, in that order. Texts that set each name once get the same `read` list as before, because there is nothing to erase.

For the other kinds of statement I let the first word of a line say what the model makes of it. `OLD` is an outdated spelling of `SET`, `RUN` belongs to a sequence, `PART` belongs to the next `SET` or `OLD`, and `DROP` and `MOVE` say what they do. Any other word is added as a statement and left alone, which is how a model treats a statement it does not know. Blank lines and lines starting with "!" are still not statements.

The alternative is to drive `KvtFileLayout` by hand in each test, with explicit byte offsets passed to `add`. That works for one short line, but with three or four lines the offsets become hard to check by eye, and a wrong offset looks like a layout fault. With the words in the text, the input and the expected output can be compared directly, so I prefer to extend `Laid`.

Joining needs a little care, because a `PART` line comes before the statement that owns it and the owner's number is not known yet. I collect the numbers returned by `add` in `parts`, and join them once the owner has been added. The list is then cleared, so a later `SET` does not claim them too. A vector also avoids assuming what number `add` gives the first statement.

An outdated line needs its `read` text in the current form, since that is what the model would write. `OLD` and `SET` are both three letters long, so the name is still found at offset 4, and the text becomes "SET" followed by everything after the third byte. For "OLD A 1" that gives "SET A 1". With the same statements as read, `changes` must still be true, and the rewrite must contain the `SET` form.

For a repeated name, I expect the earlier statement to stay while the last one is unchanged and to go with it otherwise. Changing only B to 5 in the text above gives "SET A 1\nSET B 5\nSET A 3\n". Changing A to 4 gives "SET B 2\nSET A 4\n", and removing A leaves "SET B 2\n". The third result matters most, because a leftover "SET A 1" would bring back a variable the user has deleted.

For a sequence, order is part of the meaning, so swapping `RUN a` and `RUN b` must count as a change. I check that swap and a program inserted between the two. I keep the two `RUN` lines next to each other and put the only comment after them. How the layout pairs old and new members of a sequence is its own affair, and a comment between them would tie the test to one way of pairing.

A dropped statement and a moved one differ in one respect that is easy to confuse. A dropped line does not make the file change on its own, but disappears when something else causes a rewrite. A moved line forces the rewrite by itself. The tests therefore check `changes` with the statements as read, expecting false for `DROP` and true for `MOVE`, and then check the resulting text. The `DROP` text also carries a `KEEP` line, which must remain after the rewrite.

For a joined line the two outcomes depend on which statement changes. In "PART h\nSET A 1\nSET B 2\n", changing B to 5 must leave the `PART` line in place, while changing A to 9 must give "SET A 9\nSET B 2\n". I do not assert what happens when the owner is removed, since the documented contract speaks of the owner being unchanged or rewritten.

The fixture passes an empty `KVTString()` as the text that replaces a continuation mark, so it can only show the mark vanishing. An extra constructor argument, empty by default, lets a test supply something else while existing uses of `Laid` keep the empty text. With " ;" and the text "SET A 1 \\\n\nSET B 2\n" as written in the source, unchanged statements must keep the backslash. Changing B to 3 must give "SET A 1 ;\n\nSET B 3\n".

The expected texts come from what `KvtFileLayout` promises its callers, so they should hold for the layout as it is. `std::erase_if` on a vector needs C++20, which the program already relies on, because `KVTString` uses `std::integral`. I include `<vector>` directly, since the fixture now names `std::vector` itself. The fixture's comment also has to describe the new kinds of line, or the texts in the tests would be puzzling to read.

@@ -5,44 +5,65 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 KVTString kstr(const std::string& s) { return KVTString(s.data(), static_cast<unsigned>(s.size())); }
 std::string str(const KVTString& s) { return std::string(static_cast<const char*>(s), s.length()); }
 
-// A layout over text whose non-blank lines not starting with "!" are statements
-// "SET <name> <value>", keyed by name (the last of a name counts); read gives the
-// model's texts for them.
+// A layout over text whose lines, blank ones and those starting with "!" aside, are
+// statements: "SET <name> <value>", keyed by name (the last of a name counts); "OLD
+// <name> <value>", an outdated form of it; "RUN <program>", one of a sequence; "PART",
+// part of the next SET or OLD; "DROP", not kept; "MOVE", moved out; any other, unknown
+// to the model. read gives the model's texts for those it takes.
 struct Laid {
   KvtFileLayout layout;
-  explicit Laid(const std::string& text, const char* lineEnd = "\r\n", bool firstAtEnd = false) {
+  explicit Laid(const std::string& text, const char* lineEnd = "\r\n", bool firstAtEnd = false,
+                const std::string& markInstead = "") {
     layout.reset(kstr(text), lineEnd, firstAtEnd);
     KvtFileStatements read;
+    std::vector<unsigned> parts;  // waiting for the statement they are part of
     std::size_t pos = 0;
     while (pos < text.size()) {
       std::size_t lf = text.find('\n', pos);
       std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
       std::string line = text.substr(pos, end - pos);
-      if (line.rfind("SET ", 0) == 0) {
+      const std::string verb = line.substr(0, line.find_first_of(" \r\n"));
+      const bool outdated = verb == "OLD";
+      if (verb == "SET" || outdated) {
         const unsigned n = layout.add(static_cast<unsigned>(pos), static_cast<unsigned>(end));
         std::string name = line.substr(4, line.find(' ', 4) - 4);
-        layout.take(n, name, true);
+        layout.take(n, name, true, outdated);
+        for (unsigned part : parts) layout.join(part, n);
+        parts.clear();
         std::string body = line.substr(0, line.find_first_of("\r\n"));
         body.erase(body.find_last_not_of(' ') + 1);
         // A line ending in " \\" ends in a mark that joins nothing.
         if (body.size() > 2 && body.compare(body.size() - 2, 2, " \\") == 0) {
           body.erase(body.size() - 2);
           layout.endsInDanglingMark(n, static_cast<unsigned>(pos + body.size()), static_cast<unsigned>(pos + body.size() + 2),
-                                    KVTString());
+                                    kstr(markInstead));
         }
-        read.push_back({name, kstr(body + "\r\n")});
+        // The model writes a name once, as its last statement has it, in the SET form.
+        std::erase_if(read, [&](const KvtFileStatement& s) { return s.key == name; });
+        read.push_back({name, kstr("SET" + body.substr(3) + "\r\n")});
+      } else if (verb == "RUN") {
+        layout.take(layout.add(static_cast<unsigned>(pos), static_cast<unsigned>(end)), verb, false);
+        read.push_back({verb, kstr(line.substr(0, line.find_first_of("\r\n")) + "\r\n")});
+      } else if (!verb.empty() && verb[0] != '!') {
+        const unsigned n = layout.add(static_cast<unsigned>(pos), static_cast<unsigned>(end));
+        if (verb == "PART") parts.push_back(n);
+        if (verb == "DROP") layout.drop(n);
+        if (verb == "MOVE") layout.moveOut(n);
       }
       pos = end;
     }
     layout.setRead(read);
   }
 };
+
+KvtFileStatement run(const std::string& program) { return {"RUN", kstr("RUN " + program + "\r\n")}; }
 
 KvtFileStatement set(const std::string& name, const std::string& value) {
   return {name, kstr("SET " + name + " " + value + "\r\n")};
@@ -88,6 +109,24 @@
   EXPECT_EQ(str(laid.layout.rewrite({set("A", "1"), set("B", "5")})), "SET A 1   \nSET B 5\n");
 }
 
+// Of a name set twice the last statement counts: the earlier one stays while that one
+// is unchanged, and goes with it when it is rewritten or removed.
+TEST(KvtFileLayout, AnEarlierStatementOfANameGoesWithTheLast) {
+  Laid laid("SET A 1\nSET B 2\nSET A 3\n");
+  EXPECT_FALSE(laid.layout.changes({set("B", "2"), set("A", "3")}));
+  EXPECT_EQ(str(laid.layout.rewrite({set("B", "5"), set("A", "3")})), "SET A 1\nSET B 5\nSET A 3\n");
+  EXPECT_EQ(str(laid.layout.rewrite({set("B", "2"), set("A", "4")})), "SET B 2\nSET A 4\n");
+  EXPECT_EQ(str(laid.layout.rewrite({set("B", "2")})), "SET B 2\n");
+}
+
+TEST(KvtFileLayout, TheOrderOfASequenceIsPartOfItsMeaning) {
+  Laid laid("RUN a\nRUN b\n! end\n");
+  EXPECT_FALSE(laid.layout.changes({run("a"), run("b")}));
+  EXPECT_TRUE(laid.layout.changes({run("b"), run("a")}));
+  EXPECT_EQ(str(laid.layout.rewrite({run("b"), run("a")})), "RUN b\nRUN a\n! end\n");
+  EXPECT_EQ(str(laid.layout.rewrite({run("a"), run("c"), run("b")})), "RUN a\nRUN c\nRUN b\n! end\n");
+}
+
 // A default the model read without a statement of the text stays unwritten while it
 // is what the model read; changed, it is written as a new statement.
 TEST(KvtFileLayout, ADefaultTheTextDoesNotSayIsWrittenOnlyOnceItChanges) {
@@ -98,6 +137,13 @@
   EXPECT_FALSE(layout.changes({set("A", "1"), set("D", "YES")}));
   EXPECT_EQ(str(layout.rewrite({set("A", "2"), set("D", "YES")})), "SET A 2\n");
   EXPECT_EQ(str(layout.rewrite({set("A", "1"), set("D", "NO")})), "SET A 1\nSET D NO\n");
+}
+
+TEST(KvtFileLayout, AnOutdatedFormMakesTheFileChangeToTheCurrentOne) {
+  Laid laid("! top\nOLD A 1\nSET B 2\n");
+  const KvtFileStatements same = {set("A", "1"), set("B", "2")};
+  EXPECT_TRUE(laid.layout.changes(same));
+  EXPECT_EQ(str(laid.layout.rewrite(same)), "! top\nSET A 1\nSET B 2\n");
 }
 
 // A statement kept as it stood keeps a mark that joined nothing while the line after
@@ -124,6 +170,12 @@
   }
 }
 
+TEST(KvtFileLayout, AMarkThatJoinedNothingIsReplacedBeforeAnotherLine) {
+  Laid laid("SET A 1 \\\n\nSET B 2\n", "\r\n", false, " ;");
+  EXPECT_EQ(str(laid.layout.rewrite({set("A", "1"), set("B", "2")})), "SET A 1 \\\n\nSET B 2\n");
+  EXPECT_EQ(str(laid.layout.rewrite({set("A", "1"), set("B", "3")})), "SET A 1 ;\n\nSET B 3\n");
+}
+
 TEST(KvtFileLayout, ATextWrittenWholeTakesTheFilesLineEnds) {
   Laid lf("SET A 1\n");
   EXPECT_EQ(str(lf.layout.withFileLineEnds(kstr("VERSION R3M0\r\nSET A 1\r\n"))), "VERSION R3M0\nSET A 1\n");
@@ -132,4 +184,26 @@
             "VERSION R3M0\r\nSET A 1\r\n");
 }
 
+// A dropped statement does not make the file change, but is gone once another does; one
+// the model does not know stays.
+TEST(KvtFileLayout, ADroppedStatementGoesAtARewriteAndAnUnknownOneStays) {
+  Laid laid("SET A 1\nDROP x\nSET B 2\nKEEP y\n");
+  EXPECT_FALSE(laid.layout.changes({set("A", "1"), set("B", "2")}));
+  EXPECT_EQ(str(laid.layout.rewrite({set("A", "1"), set("B", "5")})), "SET A 1\nSET B 5\nKEEP y\n");
+}
+
+TEST(KvtFileLayout, AStatementMovedOutMakesTheFileChange) {
+  Laid laid("SET A 1\nMOVE x\nSET B 2\n");
+  const KvtFileStatements same = {set("A", "1"), set("B", "2")};
+  EXPECT_TRUE(laid.layout.changes(same));
+  EXPECT_EQ(str(laid.layout.rewrite(same)), "SET A 1\nSET B 2\n");
+}
+
+TEST(KvtFileLayout, AJoinedStatementStaysOnlyWhileItsOwnerIsUnchanged) {
+  Laid laid("PART h\nSET A 1\nSET B 2\n");
+  EXPECT_FALSE(laid.layout.changes({set("A", "1"), set("B", "2")}));
+  EXPECT_EQ(str(laid.layout.rewrite({set("A", "1"), set("B", "5")})), "PART h\nSET A 1\nSET B 5\n");
+  EXPECT_EQ(str(laid.layout.rewrite({set("A", "9"), set("B", "2")})), "SET A 9\nSET B 2\n");
+}
+
 }  // namespace
